The monitor page tests spell out the same steps by hand in several places. These are replacing the stand-in gateway's answer under its lock, digging the port submenu out of the page's menu, clicking the three-state button and then reading its text, starting with a logged-in window, and waiting for a handheld's state or for more frames on a port. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Please have each of these steps described once, with the same checks, waits and expected texts as today.

The tests here read as a mixture of two levels. One level is the behaviour under test: a login turns the state to 开机, a pause stops the frames on one port. The other is how a test gets there: a lock and a lambda, a chain of menu calls, a mouse click with its button argument. The second level takes up more lines than the first, and it is copied from place to place.

The clearest case is the stand-in gateway's answer. The login test opens a block twice, takes `mutex_` and assigns a lambda to `answer_`. Both lambdas return `exchange::Lines` made of `request.front()` and one further line. Only that further line differs: it is `"1 "` followed by the GBK name for the accepted login, and `"0"` for the refused one. The lock matters because `answer_` is guarded by `mutex_`, so it belongs in one place where nobody can forget it.

I therefore add a fixture method, `AnswerWith`, that takes the second line as a string and does the locking and the assignment itself. With `AnswerWith("0")`, a request whose first line is X is answered with X and `"0"`, which is exactly what the present lambda returns. The lambda has to capture the string by value, because the gateway may call it long after the method has returned. A reference capture would dangle, so this is the one detail in the method that must not be simplified.

The port menu is the second case. The chain `page->menu()->actions().first()->menu()` appears in three tests, twice followed by `actions()` and once kept as a `QMenu*`. It encodes the fact that the port submenu is the first entry of the page's menu, and that should be written down once. I return the `QMenu*` rather than the list of actions, because the device file test keeps the menu and asks it again for its actions after the stations have changed.

A helper that returned the list would invite that test to hold a list taken before the change. With the `QMenu*`, the test that needs fresh actions calls `ports->actions()` each time as it does now, and the other two take the list once at the same moment as today. No test changes when it looks at the menu.

The three-state button is the third case. The frame monitor test clicks it three times, and each click is followed at once by a check of `button->text()`. There are two ways to fold this. One is a helper that clicks and checks the text inside itself. The other is a helper that clicks and returns the text, leaving the check in the test.

I choose the second. A failed `EXPECT_EQ` inside a helper reports the helper's line, so three different steps would fail at the same place and the reader would need a trace to tell them apart. When `PressListState` returns the text, `EXPECT_EQ(PressListState(), QString::fromUtf8("图标"))` fails on the line of its own step and prints both texts. gtest evaluates the argument once, so the button is clicked once per check.

The helper uses a real `QTest::mouseClick` on `list_state_button()`, as the present lines do. `MonitorPage` also has a method called `PressListState`, but calling that directly would skip the connection between the button and the page, which these clicks cover today. In the pause loop of the test about starting a test or a download, the returned text is simply ignored, since that loop only looks at `list_state()`.

The waits follow the same reasoning. `TurnsTo(1, "开机")` wraps the `Until` that compares column 2 of a row with a state, and `PolledBeyond` wraps the `Until` that compares `FramesTo` with a count. Both return the result of `Until`, so the `ASSERT_TRUE` or `EXPECT_TRUE` and any message stay in the test. The limit is still the default of `Until`, because neither helper passes another one.

The comparison in `PolledBeyond` has to stay strict. For COM2 in the device file test the count is 0: with no frame sent the condition is false and the wait goes on, and with one frame it is true. For COM1 after the pause, suppose `paused_at` is 40. A count of 40 means that nothing new went out and must not pass, while 41 does. A `>=` would make both checks succeed immediately and prove nothing.

The pause itself has one more repeated pair: `QTest::qWait(400)` and then a count of frames, so that the step under way can end before the number is taken. I name that pair `FramesAfterStep`. In the first use, COM2's count is taken right after COM1's, still behind the same wait, so I leave it as a plain `FramesTo("COM2")`. Waiting a second time there would let COM2 send more frames before its baseline and would lengthen the test for no gain. The later `qWait(500)` is the observation period and stays visible in the test.

Two tests also begin with `Start`, `ShowFromTray` and `LogIn` in that order. `StartLoggedIn` takes the same map of stations as `Start` and calls the three in the same order. I do not move this into `SetUp`, because the stations differ between the two tests and the login test calls `Start` alone. That test also does not need a visible window, so showing one for it would alter what it covers.

All of these helpers go into `MonitorPageTest`, next to `SendLogin` and `FramesTo`, and not into `WindowFixture`. They speak of the monitor page's menu, list and button, and the shared fixture probably serves tests of the other pages too. Some of them, such as the gateway answer, might be useful there later, but moving them now would touch a header for a need that I would only be guessing at.

The tests should pin down exactly what they pin down now. The button goes from 详细信息 to 停止, to 图标 and back, COM1's frame count stands still during the pause while COM2's grows, and the pause moves when COM2 is shown. Every one of these checks stays in its test with its present expected value, and the messages attached to them are unchanged. The names used by the new methods all come from headers that are already included, so no include is needed. The program itself is not involved, and the only thing to confirm is that the whole test class still builds and passes.

@@ -29,6 +29,40 @@
     });
   }
   size_t FramesTo(const std::string& port) { return Station(port).DriverFrames().size(); }
+  // Starts with `stations`, the window shown and the operator logged in.
+  void StartLoggedIn(const std::map<std::string, std::vector<int>>& stations) {
+    Start(stations);
+    window_->ShowFromTray();
+    LogIn();
+  }
+  // The frames sent to `port` so far, once the polling step under way has had time to end.
+  size_t FramesAfterStep(const std::string& port) {
+    QTest::qWait(400);
+    return FramesTo(port);
+  }
+  // Waits until more than `count` frames went out on `port`.
+  bool PolledBeyond(const std::string& port, size_t count) {
+    return Until([&] { return FramesTo(port) > count; });
+  }
+  // Waits until the list shows `state` (开机 or 关机) for the handheld in `row`.
+  bool TurnsTo(int row, const char* state) {
+    return Until([&] { return Cell(row, 2) == QString::fromUtf8(state); });
+  }
+  // From now on the gateway answers a request with the request's first line and `line` (GBK).
+  void AnswerWith(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    answer_ = [line](const exchange::Lines& request) {
+      return exchange::Lines{request.front(), line};
+    };
+  }
+  // The monitor page's submenu with one item per station port.
+  QMenu* PortMenu() { return window_->monitor_page()->menu()->actions().first()->menu(); }
+  // Clicks the three-state button and returns the text it shows afterwards.
+  QString PressListState() {
+    QPushButton* button = window_->monitor_page()->list_state_button();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->text();
+  }
 };
 
 TEST_F(MonitorPageTest, TheListFollowsLoginsAndLogouts) {
@@ -39,28 +73,20 @@
   EXPECT_EQ(Cell(0, 2), QString::fromUtf8("关机"));
 
   // The gateway accepts operator 8001 with the name 张三.
-  {
-    std::lock_guard lock(mutex_);
-    answer_ = [](const exchange::Lines& request) {
-      return exchange::Lines{request.front(), "1 " + exchange::G("张三    ")};
-    };
-  }
+  AnswerWith("1 " + exchange::G("张三    "));
   SendLogin(2);
-  ASSERT_TRUE(Until([&] { return Cell(1, 2) == QString::fromUtf8("开机"); }));
+  ASSERT_TRUE(TurnsTo(1, "开机"));
   EXPECT_EQ(Cell(1, 1).trimmed(), QString::fromUtf8("张三"));
   EXPECT_EQ(Cell(0, 2), QString::fromUtf8("关机"));
 
   // A login the gateway refuses leaves the handheld without an operator.
-  {
-    std::lock_guard lock(mutex_);
-    answer_ = [](const exchange::Lines& request) { return exchange::Lines{request.front(), "0"}; };
-  }
+  AnswerWith("0");
   SendLogin(2);
-  ASSERT_TRUE(Until([&] { return Cell(1, 2) == QString::fromUtf8("关机"); }));
+  ASSERT_TRUE(TurnsTo(1, "关机"));
   EXPECT_EQ(Cell(1, 1).trimmed(), QString());
 
   // The port menu shows the other station's handhelds, one item per port in upper case.
-  QList<QAction*> ports = page->menu()->actions().first()->menu()->actions();
+  QList<QAction*> ports = PortMenu()->actions();
   ASSERT_EQ(ports.size(), 2);
   EXPECT_EQ(ports[1]->text(), "COM2");
   ports[1]->trigger();
@@ -73,7 +99,7 @@
 TEST_F(MonitorPageTest, ThePagesFollowTheStationsOfChangedDeviceFiles) {
   Start({{"COM1", {1, 2}}});
   MonitorPage* page = window_->monitor_page();
-  QMenu* ports = page->menu()->actions().first()->menu();
+  QMenu* ports = PortMenu();
   ASSERT_EQ(ports->actions().size(), 1);
   // A second station, plugged in and mapped, then written into the device files.
   std::string error;
@@ -102,19 +128,15 @@
   ports->actions()[1]->trigger();
   ASSERT_EQ(page->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "003");
-  EXPECT_TRUE(Until([&] { return FramesTo("COM2") > 0; })) << "COM2 is not polled";
+  EXPECT_TRUE(PolledBeyond("COM2", 0)) << "COM2 is not polled";
 }
 
 TEST_F(MonitorPageTest, TheThreeStateButtonShowsFramesAndPausesTheStationShown) {
-  Start({{"COM1", {1}}, {"COM2", {3}}});
-  window_->ShowFromTray();
-  LogIn();
+  StartLoggedIn({{"COM1", {1}}, {"COM2", {3}}});
   MonitorPage* page = window_->monitor_page();
-  QPushButton* button = page->list_state_button();
-  EXPECT_EQ(button->text(), QString::fromUtf8("详细信息"));
-
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(button->text(), QString::fromUtf8("停止"));
+  EXPECT_EQ(page->list_state_button()->text(), QString::fromUtf8("详细信息"));
+
+  EXPECT_EQ(PressListState(), QString::fromUtf8("停止"));
   EXPECT_TRUE(page->frame_monitor()->isVisible());
   // Polls and their missing answers appear as monitor lines.
   ASSERT_TRUE(Until([&] { return page->frame_monitor()->blockCount() > 3; }));
@@ -125,43 +147,36 @@
   EXPECT_EQ(page->frame_monitor()->blockCount(), 1);
   EXPECT_EQ(page->frame_monitor()->toPlainText(), "000702 Tx");
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(button->text(), QString::fromUtf8("图标"));
+  EXPECT_EQ(PressListState(), QString::fromUtf8("图标"));
   EXPECT_TRUE(runtime_->thread()->paused());
   // The step under way ends; then nothing more goes out on the port shown, while COM2 is
   // polled on.
-  QTest::qWait(400);
-  const size_t paused_at = FramesTo("COM1");
+  const size_t paused_at = FramesAfterStep("COM1");
   const size_t other_at = FramesTo("COM2");
   QTest::qWait(500);
   EXPECT_EQ(FramesTo("COM1"), paused_at);
   EXPECT_GT(FramesTo("COM2"), other_at) << "the pause held up a station not shown";
 
   // Showing COM2 moves the pause there: COM1 is polled again, COM2 no more.
-  QList<QAction*> ports = page->menu()->actions().first()->menu()->actions();
+  QList<QAction*> ports = PortMenu()->actions();
   ports[1]->trigger();
-  QTest::qWait(400);
-  const size_t com2_paused_at = FramesTo("COM2");
-  EXPECT_TRUE(Until([&] { return FramesTo("COM1") > paused_at; })) << "COM1 stayed paused";
+  const size_t com2_paused_at = FramesAfterStep("COM2");
+  EXPECT_TRUE(PolledBeyond("COM1", paused_at)) << "COM1 stayed paused";
   EXPECT_EQ(FramesTo("COM2"), com2_paused_at);
   ports[0]->trigger();
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(button->text(), QString::fromUtf8("详细信息"));
+  EXPECT_EQ(PressListState(), QString::fromUtf8("详细信息"));
   EXPECT_FALSE(runtime_->thread()->paused());
   EXPECT_FALSE(runtime_->hooks().monitor_visible.load());
-  EXPECT_TRUE(Until([&] { return FramesTo("COM1") > paused_at; }));
+  EXPECT_TRUE(PolledBeyond("COM1", paused_at));
 }
 
 TEST_F(MonitorPageTest, ATestOrADownloadStartedWhilePollingIsPausedRuns) {
-  Start({{"COM1", {1}}});
-  window_->ShowFromTray();
-  LogIn();
+  StartLoggedIn({{"COM1", {1}}});
   MonitorPage* monitor = window_->monitor_page();
   QPushButton* button = monitor->list_state_button();
   auto pause = [&] {
-    while (monitor->list_state() != MonitorPage::ListState::kPaused)
-      QTest::mouseClick(button, Qt::LeftButton);
+    while (monitor->list_state() != MonitorPage::ListState::kPaused) PressListState();
     ASSERT_TRUE(runtime_->thread()->paused());
   };
 
